The World tests load their pictures from BMP files, and the land then changes only through craters, drawing and lost tiles. Two things a real game does go untested: putting the land picture back for a new match with `RefillTiles`, and bringing in other pictures on a loaded World with `LoadPictures`. Please cover both on a shown World. The screen must show the new land after a still camera, the parallax and tile grid must follow pictures of another size, and a refill must remove craters, including when a tile is lost. Otherwise stale land could reach players unnoticed.

`Stage` is the fixture that the drawing tests stand on, and its constructor has a single way of getting a land: it registers `land.bmp` and `background.bmp` as memory files and calls `world.Load`. After that, `Frame` moves the camera, draws and flips. Nothing in the fixture gives a World its second set of pictures, so a test that wants to see a land replaced has no convenient place to start from.

`World` offers two operations for exactly that situation. `LoadPictures` takes pictures made in memory, copies them, and on a loaded World puts them in place of the old ones. `RefillTiles` copies the land picture into every land tile, so that the shown land matches the picture again after a new match has put the picture back. Both are promises about what the player sees, so they belong with the tests that compare screen pixels.

The risk is stale state. The World holds the land twice, as a picture and as tiles, and it also keeps a finished picture for a camera that stands still. Replacing the land has to reach all of these, and the parallax and the tile grid as well when the sizes change. An omission in any one of them would leave a World that loads without complaint and shows the wrong thing.

I want a small method on `Stage` that builds a land and a background as `Image` objects and hands them to `LoadPictures`. The two images are local to that method, so they are gone by the time a test draws its next frame. This means the tests also depend on the pictures really being copied, which is part of what the header promises. The method asserts that the load returns 1 and prints `GetLoadError` if it does not, because a World that failed to load makes the pixel checks that follow meaningless.

The images need colours, and so does the land picture when a test puts it back. A free function that fills an `Image` from a colour function serves both uses. It steps by `GetPitch` and not by width, so it stays right for an `Image` whose rows are wider than its pixels. It takes the same kind of function pointer as `MakeBmp`, so `LandColour`, `HillColour` and `BackgroundColour` all work unchanged.

I considered building a second `Stage` with the other pictures instead. That would be shorter, but it creates a fresh World each time, and a fresh World has no old tiles, old parallax or kept picture to get wrong. Registering new memory files and calling `Load` again would exercise a reload, but it goes through the file path, not through the pictures in memory that a generated land uses. The check is only worth having on the same World through `LoadPictures`.

For the sizes, take a default `Stage`. Its land is 1280 x 960 and its background 960 x 720, so the background has half as much room to scroll as the land and the parallax is 512 on both axes. Replacing these with a 1300 x 1000 land and a 640 x 480 background must give 0 on both axes, because a background the size of the screen cannot scroll. The grid must become 3 by 3, since 1300 is more than two tiles of 640 and 1000 is more than two tiles of 480. A second replacement with 1280 x 960 for both pictures must give 1024 and 2 by 2. Going up and then down shows that the grid can shrink as well as grow. Today no test asks for any of these numbers after a second load.

For the pixels, the hard case is a new land of the same size under the same camera, because neither the sizes nor the camera position reveal that anything has changed. I therefore draw three frames at (300, 200), enough for the kept picture to come into use, then swap the land for the hills and draw one more frame there. Every pixel must match `HillColour` over the background. A further swap to 1300 x 1000, seen at (660, 520), covers the narrow tiles at the right and bottom edges of the rebuilt grid.

For `RefillTiles`, I carve a crater at (640, 480), the corner where four tiles meet, so that each of those tiles is damaged. The frame must first differ from `LandColour`; without that check the test could pass simply because the crater had never been shown. Then the picture is repainted, the tiles are refilled, and no pixel may differ. The same is repeated with tile (1, 1) lost before the refill. A lost tile lends an `Image` without pixels, so the refill probably cannot write to it directly, and the tile has to come right by the time the next frame is drawn.

The still camera deserves its own check for the refill, and the step table already has the right form for it. The table ends with a step whose frame shows the picture of step 15. I continue it at the same camera, (300, 51), with the land being put back as step 17, which must show its own picture. Step 18 is drawn fresh as well, and step 19 must show the picture of step 18. This is the same pattern that the table expects after a crater, so it pins down both that the refill makes the old picture stale and that keeping resumes afterwards.

I do not add a `LoadPictures` step to that table. The test holds a reference to `*stage.world.GetBackground()` across the whole loop, and a load replaces the background, so the reference could be left pointing at a deleted `Image`. The separate drawing test covers that case without the danger.

No existing expectation has to change. The constructor and `Frame` stay as they are, the earlier steps of the table keep their positions and therefore their expected numbers, and the includes already cover `Image`, `Land` and `LandTile`. The expected results rest on what the World's header promises and on which frame a still camera's picture is kept from, not on how it stores its pictures internally, so a different way of storing them would not break these tests as long as the screen stays right and a still camera goes on reusing the picture of its second frame.

@@ -83,6 +83,15 @@
     return uint8_t( Mix( uint32_t( x ) * 97u + uint32_t( y ) * 2246822519u ) >> 8 );
 }
 
+// Gives every pixel of a picture in memory its colour, as MakeBmp does for a file.
+void Paint( Image &picture, uint8_t ( *colour )( int x, int y ) ) {
+    for ( int y = 0; y < picture.GetHeight(); y++ ) {
+        for ( int x = 0; x < picture.GetWidth(); x++ ) {
+            picture.GetPixels()[y * picture.GetPitch() + x] = colour( x, y );
+        }
+    }
+}
+
 // A 640 x 480 display on the headless backend and a World loaded from pictures of the given
 // sizes.
 struct Stage {
@@ -91,6 +100,16 @@
         PutMemoryFile( "land.bmp", MakeBmp( landWidth, landHeight, landColour ) );
         PutMemoryFile( "background.bmp", MakeBmp( backgroundWidth, backgroundHeight, BackgroundColour ) );
         world.Load( &display, "land.bmp", "background.bmp" );
+    }
+    // Puts pictures made in memory in place of the World's own; they are gone on return, so
+    // the World must have copied them.
+    void Replace( int landWidth, int landHeight, int backgroundWidth, int backgroundHeight,
+                  uint8_t ( *landColour )( int x, int y ) ) {
+        Image newLand( landWidth, landHeight );
+        Image newBackground( backgroundWidth, backgroundHeight );
+        Paint( newLand, landColour );
+        Paint( newBackground, BackgroundColour );
+        ASSERT_EQ( 1, world.LoadPictures( &display, newLand, newBackground ) ) << world.GetLoadError();
     }
     void Frame( int cameraX, int cameraY ) {
         world.SetCameraX( cameraX );
@@ -248,6 +267,23 @@
     Stage tall( 640, 960 );
     EXPECT_EQ( 0, tall.world.GetParallaxX() );
     EXPECT_EQ( 512, tall.world.GetParallaxY() );
+}
+
+TEST( WorldParallax, AndTheTileGridFollowPicturesPutInPlaceOfTheOldOnes ) {
+    Stage stage;
+    EXPECT_EQ( 512, stage.world.GetParallaxX() );
+
+    stage.Replace( 1300, 1000, 640, 480, LandColour );
+    EXPECT_EQ( 0, stage.world.GetParallaxX() );
+    EXPECT_EQ( 0, stage.world.GetParallaxY() );
+    EXPECT_EQ( 3, stage.world.GetLand()->GetColumns() );
+    EXPECT_EQ( 3, stage.world.GetLand()->GetRows() );
+
+    stage.Replace( 1280, 960, 1280, 960, LandColour );
+    EXPECT_EQ( 1024, stage.world.GetParallaxX() );
+    EXPECT_EQ( 1024, stage.world.GetParallaxY() );
+    EXPECT_EQ( 2, stage.world.GetLand()->GetColumns() );
+    EXPECT_EQ( 2, stage.world.GetLand()->GetRows() );
 }
 
 TEST( WorldDrawing, CameraAtTheOriginShowsTheFirstTileOverTheBackground ) {
@@ -339,6 +375,22 @@
     EXPECT_EQ( 0, stage.CountWrongPixels( LandColour ) );
 }
 
+// The camera first stands still long enough for its picture to be kept: a new land of the same
+// size must not be hidden by it. Then a land of another size comes in.
+TEST( WorldDrawing, NewPicturesAreShownInPlaceOfTheOldOnes ) {
+    Stage stage;
+    for ( int i = 0; i < 3; i++ ) {
+        stage.Frame( 300, 200 );
+    }
+    EXPECT_EQ( 0, stage.CountWrongPixels( LandColour ) );
+    stage.Replace( 1280, 960, 960, 720, HillColour );
+    stage.Frame( 300, 200 );
+    EXPECT_EQ( 0, stage.CountWrongPixels( HillColour ) );
+    stage.Replace( 1300, 1000, 1000, 800, LandColour );
+    stage.Frame( 660, 520 );
+    EXPECT_EQ( 0, stage.CountWrongPixels( LandColour ) );
+}
+
 TEST( WorldDrawing, TanksThenBombsAreDrawnOverTheLand ) {
     Stage stage;
     std::vector<std::string> log;
@@ -373,6 +425,24 @@
     // The crater shows the background where the land used to be.
     EXPECT_NE( 0, LandColour( 200, 300 ) );
     EXPECT_EQ( BackgroundColour( 200, 300 ), stage.backend.GetFramePixel( 200, 300 ) );
+}
+
+// A new match puts the land picture back: the refilled tiles show no crater of the old one,
+// even where a tile was lost at that moment.
+TEST( WorldDrawing, RefilledTilesShowTheLandPicturePutBack ) {
+    Stage stage;
+    for ( int loseTile = 0; loseTile < 2; loseTile++ ) {
+        stage.world.Carve( 640, 480, 60, 40 ); // where four tiles meet
+        stage.Frame( 300, 200 );
+        EXPECT_NE( 0, stage.CountWrongPixels( LandColour ) );
+        if ( loseTile ) {
+            stage.world.GetLand()->GetTile( 1, 1 )->GetSurface()->InjectLoss();
+        }
+        Paint( *stage.world.GetLandImage(), LandColour );
+        stage.world.RefillTiles();
+        stage.Frame( 300, 200 );
+        EXPECT_EQ( 0, stage.CountWrongPixels( LandColour ) ) << "tile lost: " << loseTile;
+    }
 }
 
 TEST( WorldDrawing, TileThatCannotBeRestoredLeavesTheBackgroundAndDoesNotHang ) {
@@ -436,6 +506,14 @@
         { "still after the loss", [] {}, 300, 51, 14 },
         { "kept after the loss", [] {}, 300, 51, 15 },
         { "shown after the loss", [] {}, 300, 51, 15 },
+        { "the land put back",
+          [&] {
+              Paint( *stage.world.GetLandImage(), LandColour );
+              stage.world.RefillTiles();
+          },
+          300, 51, 17 },
+        { "kept after the refill", [] {}, 300, 51, 18 },
+        { "shown after the refill", [] {}, 300, 51, 18 },
     };
     Image &background = *stage.world.GetBackground();
     for ( int i = 0; i < int( sizeof steps / sizeof steps[0] ); i++ ) {
